When the PNG round-trip check in the texture tests fails, the output is hard to use. A refused decode gives no reason, and a pixel mismatch is a list of raw bytes. Report the decode error, and the position and channel values of the first wrong pixel.

The round trip ends with two checks that say little when they fail. `ASSERT_TRUE(back.loadPng(png))` reports only that the expression is false, although `Texture` keeps the reason in `lastError()`. `EXPECT_EQ(back.pixels(), t.pixels())` compares two vectors of `Color32`, a type with no stream operator or printer in its header, so GoogleTest prints each element as a byte object. The reader then has to find the differing element and turn its index into a column and row by hand. That is awkward here, because the orientation of the rows is exactly what the test checks.

I stream `back.lastError()` into the load assertion and compare the pixels through a small local helper, `samePixels`, which returns an `AssertionResult`. Its position follows from the storage order: pixels run row by row from the bottom, so the column is the index modulo the width and the row is the index divided by it. A `PrintTo` for `Color32` would make the channels readable but would still give no position. Defining one in a single test file could also clash with other test files that print the same type without it, so I keep the helper in an anonymous namespace.

Take the 3 by 2 picture and suppose the pixel at index 5 comes back as 0, 0, 0, 0 where 0, 0, 255, 255 is expected. At present the output shows two lists of six byte objects. With the helper it reads "pixel (2, 1) is { 0, 0, 0, 0 }, expected { 0, 0, 255, 255 }". If `loadPng` refuses the bytes, the text of `lastError()` follows the failed assertion.

The check must stay as strict as the vector comparison. The helper therefore compares the pixel counts first, which also keeps the loop within both vectors, and then all four channels of each pixel until one differs. The separate width and height expectations remain, because two pictures of different shape can hold the same number of pixels. The channels are converted to `int` before printing, since a `uint8_t` would otherwise print as a character. Only the first mismatch is reported, which is enough to show where the pictures part.

@@ -11,6 +11,24 @@
 #include "platform/render/RenderTestUtil.h"
 
 using namespace eng;
+
+namespace {
+
+// Compares pixels stored row by row from the bottom. A failure names the first pixel that differs
+// by its column and row, with the channels as numbers.
+::testing::AssertionResult samePixels(const std::vector<Color32>& got,
+                                      const std::vector<Color32>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  auto rgba = [](Color32 c) { return ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a}); };
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel (" << int(i) % width << ", " << int(i) / width << ") is "
+                                           << rgba(got[i]) << ", expected " << rgba(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Texture, PngKeepsTheBottomLeftOriginBothWays) {
   Texture t(3, 2);
@@ -35,10 +53,10 @@
   stbi_image_free(raw);
 
   Texture back;
-  ASSERT_TRUE(back.loadPng(png));
+  ASSERT_TRUE(back.loadPng(png)) << back.lastError();
   EXPECT_EQ(back.width(), 3);
   EXPECT_EQ(back.height(), 2);
-  EXPECT_EQ(back.pixels(), t.pixels());
+  EXPECT_TRUE(samePixels(back.pixels(), t.pixels(), t.width()));
 }
 
 TEST(Texture, ChannelsAreStoredAsBytes) {
